The control socket tests leave part of the documented contract unchecked. The raw client skips the byte count in an answer, so a wrong count would go unnoticed. Request limits are tested only from the failing side, and too many words only far over the limit. There is no check that a stale socket file is replaced, or that a server passes a handler's words and reply through unchanged. After a refused takeover, the running engine and the foreign file's contents are not looked at either. Please cover these cases and keep every existing check.

The header describes an answer as a status byte, a byte count as a uint32, and then the reply text. The raw client in this fixture reads all of that, but it returns only `answer[0]` and `answer.substr(5)`. The four bytes in between are dropped without being examined. The raw client is the place where the wire format is tested without going through the command client, so it is the natural place to check the count.

A concrete case shows the gap. For a malformed request the text is "request refused: malformed", which is 26 bytes, so the whole answer is 31 bytes and the count should be 26. If the server wrote 0 or 300 there, `raw_request` would still return status 0 and the same text, and the test would pass. With the check in place, the helper copies bytes 1 to 4 into a `uint32_t` and compares that with the answer's size minus 5. A count of 0 then fails against 26.

I put the comparison inside `raw_request` rather than in each test. The count must be right for every answer, whichever request caused it, so a test that calls the helper should not have to remember it. It also leaves the return type alone, and the callers that look at `first` and `second` need no change. The count is read with `memcpy` in host byte order, as the contract says and as `with_size` already does for requests.

There is a second soft spot in the same lines. An answer shorter than five bytes gives `std::nullopt`, the same result as a connection closed without an answer. If the server stopped after the status byte, a test expecting silence would be satisfied. I make the helper expect that such an answer is empty before it returns nothing. The helper's own comment already defines "nothing" as the server closing without answering, so this only enforces what it says.

The limits are the next gap. The malformed cases send 40 NULs as the example of too many words, while `kMaxPhoneWords` is 16. A server that took up to 39 words would pass that case. Also, those 40 words are all empty, so a parser that merely disliked empty words would pass too. I want a body of 17 one-letter words, 34 bytes long, which is wrong for one reason only. It should get status 0 and the malformed text like its neighbours.

The announced size has the same weakness. The only oversized frame claims `1u << 30` bytes, and that says nothing about where the boundary lies. I keep that value and run the same checks for `kMaxPhoneRequestBytes + 1`, which is 4097. Both frames carry only "ring" after the size, so in both cases the server has to refuse on the announced number alone.

Refusals just over a limit are only half of a boundary test, because a parser that was one too strict would pass them all. So the parser also needs cases exactly at the limits. Sixteen one-letter words make a 32-byte body, which must parse into 16 words, and a 17th must make it fail. A single word of 4095 letters plus its NUL is exactly 4096 bytes, and it must come back as one word of 4095 letters. I derive these sizes from the constants, so the cases follow the limits if those ever move.

The next part is the server itself. The refusal test already starts extra `PhoneControlServer` objects, but their handlers return true without touching their arguments, and both starts are meant to fail. What a working server hands to a handler, and what it sends back, can be tested far more exactly with a handler that belongs to the test. The simulated engine builds its own reply text, so matching a fragment of that text cannot show that a reply arrives whole.

So I start a server under the name "side" whose handler records the words it is given. For the first word "no" it returns false with "not today", and otherwise it returns true with 3000 letters. The command client should report done with the full reply, then refused with "not today". The raw client should get status 1 and the same 3000 letters. That length is useful because 3000 needs more than one byte of the count, and because the answer of 3005 bytes does not fit in one read of the 512-byte buffer.

A malformed frame also goes to this server, the word "say" without its NUL. It must be refused, and the recorded words must not contain it. That is worth pinning down, since a refusal in the answer does not by itself prove that the handler was left alone. The recorded list should hold exactly the three well-formed requests in order, including a word with a space and a plus sign and one with non-ASCII UTF-8.

The handler runs on the server's own thread, so the test must not read the recorded words while that thread may still be using them. I stop the server first and compare afterwards, which avoids a mutex in the test. The vector is also declared before the server, so it outlives the server if an assertion ends the test early. Stopping gives one more useful check: the "side" socket file is gone while the engine on "phone" still answers.

The header also promises that a stale socket file is replaced, and the refusal test covers only the two cases in which start must fail. I can make a stale file with plain system calls, by binding a socket to the path and closing it without listening. The file then stays behind with nobody accepting on it. Start must succeed there, the new file must be a socket with mode 0600, and a command must reach the new handler. Both this and the raw client need a `sockaddr_un`, so I move its construction into a small helper, and `socket_path` takes a name that defaults to "phone".

The refusal test itself stops slightly short. It checks that the second server fails with an error mentioning "another", but not that the running engine still answers, which is the reason for refusing at all. A status command afterwards settles that. For the foreign file it checks only that a regular file remains, and an emptied file would pass. `read_bytes` from the temporary home support lets me compare the contents with "keep me".

I leave the `handled` and `dropped` counters out. Their header comment does not say when they are updated relative to the answer being sent, so an exact expectation could depend on timing. Everything I do expect follows from the header's description of the frame, the limits and the socket file, or from checks already in these tests. No production code has to change, and the opening comment should describe the byte count and the servers with their own handlers.

@@ -3,8 +3,9 @@
  * raw client sending malformed frames, refusal to take over a live socket or a foreign file, and
  * the parser for request bodies. A request frame, as with_size builds it, is a four-byte size in
  * host byte order followed by words that each end in a NUL. An answer starts with a status byte, 1
- * for done and 0 for refused, and its text begins at byte 5. Each fixture test starts the
- * simulated engine in a temporary home and stops it afterwards.
+ * for done and 0 for refused, then the text's size as four bytes in host byte order, and its text
+ * begins at byte 5. Each fixture test starts the simulated engine in a temporary home and stops it
+ * afterwards; some start a further server with a handler of their own beside it.
  */
 #include "platform/phone_engine_control.h"
 
@@ -25,6 +26,15 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// A request body of count one-letter words.
+std::string one_letter_words(uint32_t count) {
+    std::string body;
+    for (uint32_t i = 0; i < count; ++i) {
+        body.append("w\0", 2);
+    }
+    return body;
+}
 
 class PhoneControlTest : public ::testing::Test {
 protected:
@@ -40,17 +50,26 @@
         m_engine.reset();
     }
 
-    fs::path socket_path() const { return m_home.root() / "run" / "velvane" / "phone.sock"; }
-
-    // A client that writes raw bytes and reads the answer's status byte and text; nothing
-    // when the server closed without answering.
-    std::optional<std::pair<int, std::string>> raw_request(const std::string& bytes) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The socket file of the server listening under name; the engine's own is "phone".
+    fs::path socket_path(const std::string& name = "phone") const {
+        return m_home.root() / "run" / "velvane" / (name + ".sock");
+    }
+
+    static sockaddr_un address_of(const fs::path& path) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        const std::string path = socket_path().string();
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        const std::string text = path.string();
+        std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
+        return addr;
+    }
+
+    // A client that writes raw bytes and reads the answer's status byte and text, checking the
+    // size between them; nothing when the server closed without answering.
+    std::optional<std::pair<int, std::string>> raw_request(const std::string& bytes,
+                                                           const std::string& name = "phone") {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un addr = address_of(socket_path(name));
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
         // MSG_NOSIGNAL keeps a server that has already closed from raising SIGPIPE in the test
         // process; afterwards the write half is shut down so the server sees the end of the
         // request and a short frame ends instead of hanging.
@@ -66,11 +85,15 @@
             answer.append(buffer, static_cast<size_t>(got));
         }
         ::close(fd);
-        // Five bytes is the smallest answer holding the status byte and the four bytes before the
-        // text.
+        // Five bytes is the smallest answer holding the status byte and the text's size; anything
+        // between that and silence is an answer cut off.
         if (answer.size() < 5) {
+            EXPECT_TRUE(answer.empty()) << "answer of only " << answer.size() << " bytes";
             return std::nullopt;
         }
+        uint32_t text_bytes = 0;
+        std::memcpy(&text_bytes, answer.data() + 1, sizeof(text_bytes));
+        EXPECT_EQ(text_bytes, answer.size() - 5);
         return std::make_pair(static_cast<int>(answer[0]), answer.substr(5));
     }
 
@@ -119,15 +142,19 @@
 }
 
 TEST_F(PhoneControlTest, MalformedRequestsAreRefusedAndTheServerCarriesOn) {
-    // Too big, announced far beyond what is sent.
-    auto answer = raw_request(with_size(1u << 30, "ring"));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->first, 0);
-    EXPECT_NE(answer->second.find("refused"), std::string::npos);
+    std::optional<std::pair<int, std::string>> answer;
+    // Too big, by a single byte and announced far beyond what is sent.
+    for (const uint32_t size : {kMaxPhoneRequestBytes + 1, 1u << 30}) {
+        answer = raw_request(with_size(size, "ring"));
+        ASSERT_TRUE(answer) << size;
+        EXPECT_EQ(answer->first, 0);
+        EXPECT_NE(answer->second.find("refused"), std::string::npos);
+    }
     // Not NUL-ended, invalid UTF-8, control characters, too many words.
     for (const std::string& body : {std::string("status"), std::string("ring\0\xC3\x28\0", 8),
-                                    std::string("ring\0\x01\0", 7), std::string(40, '\0')}) {
-        // The last body, 40 NULs, is 40 empty words.
+                                    std::string("ring\0\x01\0", 7), std::string(40, '\0'),
+                                    one_letter_words(kMaxPhoneWords + 1)}) {
+        // The 40 NULs are 40 empty words; the last body is one word over the limit.
         answer = raw_request(with_size(static_cast<uint32_t>(body.size()), body));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->first, 0);
@@ -152,6 +179,10 @@
     // error that mentions another one.
     EXPECT_FALSE(second.start("phone", [](const auto&, std::string&) { return true; }));
     EXPECT_NE(second.error().find("another"), std::string::npos);
+    // The engine keeps its socket and still answers on it.
+    std::string reply;
+    EXPECT_EQ(send_phone_command("phone", {"status"}, reply), PhoneSendResult::done);
+    EXPECT_NE(reply.find("calls 0"), std::string::npos) << reply;
 
     const fs::path other = m_home.root() / "run" / "velvane" / "other.sock";
     // A regular file under the socket's name is left in place, not replaced.
@@ -159,6 +190,66 @@
     PhoneControlServer third;
     EXPECT_FALSE(third.start("other", [](const auto&, std::string&) { return true; }));
     EXPECT_TRUE(fs::is_regular_file(other));
+    EXPECT_EQ(test_support::read_bytes(other), "keep me");
+}
+
+TEST_F(PhoneControlTest, AStaleSocketFileIsReplaced) {
+    const fs::path path = socket_path("stale");
+    // Bound and closed without listening: the file stays, and nobody accepts on it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = address_of(path);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    ::close(fd);
+    ASSERT_TRUE(fs::is_socket(path));
+
+    PhoneControlServer server;
+    ASSERT_TRUE(server.start("stale", [](const auto&, std::string& text) {
+        text = "fresh";
+        return true;
+    })) << server.error();
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::string reply;
+    EXPECT_EQ(send_phone_command("stale", {"status"}, reply), PhoneSendResult::done);
+    EXPECT_EQ(reply, "fresh");
+}
+
+TEST_F(PhoneControlTest, WordsAndRepliesPassThroughUnchanged) {
+    // Longer than one read of the raw client, and its size needs more than one byte.
+    const std::string long_reply(3000, 'x');
+    std::vector<std::vector<std::string>> seen;
+    PhoneControlServer side;
+    ASSERT_TRUE(side.start("side", [&](const std::vector<std::string>& words, std::string& text) {
+        seen.push_back(words);
+        const bool taken = words.front() != "no";
+        text = taken ? long_reply : "not today";
+        return taken;
+    })) << side.error();
+
+    const std::vector<std::string> words{"say", "+49 30", "caf\xC3\xA9"};
+    std::string reply;
+    EXPECT_EQ(send_phone_command("side", words, reply), PhoneSendResult::done);
+    EXPECT_EQ(reply, long_reply);
+    EXPECT_EQ(send_phone_command("side", {"no"}, reply), PhoneSendResult::refused);
+    EXPECT_EQ(reply, "not today");
+    auto answer = raw_request(with_size(4, std::string("say\0", 4)), "side");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, 1);
+    EXPECT_EQ(answer->second, long_reply);
+    // Without its NUL the word is refused before the handler sees it.
+    answer = raw_request(with_size(3, "say"), "side");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->first, 0);
+
+    // The handler runs on the server's thread, so seen is read only once that has ended.
+    side.stop();
+    const std::vector<std::vector<std::string>> expected{words, {"no"}, {"say"}};
+    EXPECT_EQ(seen, expected);
+    // Only this server's socket goes; the engine still answers on its own.
+    EXPECT_FALSE(fs::exists(socket_path("side")));
+    EXPECT_EQ(send_phone_command("phone", {"status"}, reply), PhoneSendResult::done);
 }
 
 TEST(PhoneRequest, WordsAreNulEndedPlainText) {
@@ -182,4 +273,19 @@
     EXPECT_FALSE(parse_phone_request(big.data(), static_cast<uint32_t>(big.size()), words));
 }
 
+TEST(PhoneRequest, RequestsExactlyAtTheLimitsAreTaken) {
+    std::vector<std::string> words;
+    const std::string most = one_letter_words(kMaxPhoneWords);
+    ASSERT_TRUE(parse_phone_request(most.data(), static_cast<uint32_t>(most.size()), words));
+    EXPECT_EQ(words, std::vector<std::string>(kMaxPhoneWords, "w"));
+    const std::string more = one_letter_words(kMaxPhoneWords + 1);
+    EXPECT_FALSE(parse_phone_request(more.data(), static_cast<uint32_t>(more.size()), words));
+
+    // One word that fills the request together with its NUL.
+    const std::string word(kMaxPhoneRequestBytes - 1, 'a');
+    const std::string full = word + '\0';
+    ASSERT_TRUE(parse_phone_request(full.data(), static_cast<uint32_t>(full.size()), words));
+    EXPECT_EQ(words, std::vector<std::string>(1, word));
+}
+
 }  // namespace
